Sending an analytics batch does much more copying than it needs, all within the single frame that sends it. Every key and text of every record is copied into a JSON tree, that tree is copied again in order to serialise it, and the finished body is copied once more into the request. The list of event names for the debug line is also put together when debug is off. Please make preparing a batch cheap, without these intermediate copies. The body must stay byte for byte the same, including for records that hold a key twice, and the debug line must keep its text.

BuildBody currently turns the records into text by way of a value tree. For each record it creates a JsonObject and calls Set with the key and the text of every member. Set takes both by value, so each call copies two strings. The object is then moved into a JsonArray, and the array into an outer JsonObject under "__logs__".

The last line hides a second round of copying. Json::Serialize takes a const JsonValue&, while body is a JsonObject lvalue, so the call converts it through the constructor that takes a JsonObject by value. That copies the entire tree, with every record and every string in it. Each key and text has therefore been copied twice before the first character of output exists.

SendOneBatch adds two more costs. It keeps the result in a const std::string and assigns it to bean.rawbody, which copies the complete text. It also walks all members of all records to collect the "ev" texts and concatenates a log line, although PlovexBase::Log writes only while debug is on. In a normal run that line is assembled and thrown away.

This matters because of when it happens. UpdateSend runs once per frame on the main thread, and a batch can hold up to 100 records, each with its device members added. All of this work falls into one frame, and so does the freeing of both trees afterwards. A background service should not cause that kind of spike in a game.

The body has a fixed and very simple shape: an object with one member, whose value is a list of flat objects that hold only texts. A general tree adds nothing here. Json::AppendString exists for exactly this situation: it appends a text as Serialize writes a string, for callers that write an object's text directly. Using it for keys and texts keeps the escaping rules in one place, and this file only has to supply braces, brackets, colons and commas.

A smaller fix would be to pass std::move(body) to Serialize, which removes the second tree copy. The first one would remain, because I cannot move the strings out of the records: SendOneBatch still reads the "ev" members after BuildBody returns, and BuildBody's non-const reference is documented as being for adding device members, not for emptying the records. Joining the results of PlovexLogItem::ToJson is another option, but it creates a temporary string per record, and its handling of repeated keys would first have to be checked.

Repeated keys are the one place where the tree does something that a naive loop would lose. JsonObject::Set adds a new key at the end, but replaces the value of an existing key where it stands. A record's data is a plain vector of pairs, so an event parameter can share its key with another parameter or with a device member. The direct writer has to keep the first position and the last text, otherwise the body would contain the same key twice.

Take a record whose data is "ev" = "a", "k" = "1", "k" = "2", with no device info. The present code gives {"__logs__":[{"ev":"a","k":"2"}]}. In the new AppendRecord, the first "k" has no earlier twin, so it is written, and the search from the back finds "2" as its text. The second "k" has an earlier twin and is skipped. The result is the same 33 characters.

The search compares each key with the other keys of the same record, so its cost grows with the square of the member count. I accept that for analytics records, which are probably a few dozen members long, because std::string equality can reject most pairs on their length alone. A hash set per record would bring back the allocations that I am trying to remove. If someone logs hundreds of parameters in one event, this choice deserves another look.

I also want the output string to take its memory once in the usual case. BuildBody first adds the device members to every record and sums an estimate, then reserves, then writes. For the record above the estimate is 43: 13 characters for the head, 2 for the tail, 3 for the record and 25 for its members. That is slightly more than the 33 needed, because it counts the repeated member and the trailing commas.

The estimate assumes that nothing needs an escape. A two-byte "é" becomes the six characters \u00e9, so a batch full of non-ASCII text can outgrow the reservation. That is harmless, since the string simply grows as it does today. Scanning every character beforehand for an exact size would read all the text twice, only to save an occasional reallocation.

The empty cases come out the same as well. With no records the write loop does not run, so records.front() is never evaluated and the body is {"__logs__":[]}. A record without members becomes {}. The comma between records is written before every record except the first, and within a record the first member can never be a repeat, so comparing with begin() is enough to place the commas there.

In SendOneBatch the body becomes non-const and is moved into bean.rawbody. This is safe because length is computed before the move, and both the log line and the x-log-bodyrawsize header use length rather than the body. The log line goes behind PlovexBase::IsDebug(), with the event names collected by a small helper that joins them as before. With debug on, events "a" and "b" still appear as "a,b"; with debug off, no string is built for the log.

The tests should pin the text itself. BuildBody is already compared with an expected string, and that check must hold unchanged. I would add a comparison against Json::Serialize of an equivalent tree for a repeated key, a text with quotes and non-ASCII characters, a record without members, an empty list and two records in a row. One further case should give a device member the same key as an event parameter, because AddDeviceInfo now runs for all records before any text is written.

@@ -1,8 +1,9 @@
 /*
  * Collects records in a bounded queue and posts them as JSON batches. UpdateSend counts a
- * cool-down by frame time; once it is below zero, SendOneBatch takes records, serialises them and
- * hands the request to PlovexBase, whose final callback ends the cool-down early. Configure
- * supplies both addresses and has to run before SetChn, which copies one over the other.
+ * cool-down by frame time; once it is below zero, SendOneBatch takes records, writes them straight
+ * into the body's text, with no JSON tree in between, and hands the request to PlovexBase, whose
+ * final callback ends the cool-down early. Configure supplies both addresses and has to run before
+ * SetChn, which copies one over the other.
  */
 #include "sdk/ads/PlovexAnalytics.h"
 
@@ -11,7 +12,11 @@
 #include "sdk/ads/PlovexBase.h"
 #include "sdk/ads/PlovexJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace PlovexNS {
 namespace {
@@ -22,6 +27,49 @@
 std::shared_ptr<PlovexAnalytics>& AnalyticsInstance() {
   static auto* analytics = new std::shared_ptr<PlovexAnalytics>();
   return *analytics;
+}
+
+constexpr std::string_view BodyHead = R"({"__logs__":[)";
+constexpr std::string_view BodyTail = "]}";
+
+// Room enough for the record's text as long as no character needs an escape. Each member brings
+// four quotes, a colon and a comma; the record itself brings two braces and a comma.
+std::size_t PlainSize(const PlovexLogItem& record) {
+  std::size_t size = 3;
+  for (const auto& [key, text] : record.data) size += key.size() + text.size() + 6;
+  return size;
+}
+
+// Appends the record as one JSON object. A key that the record holds twice is written once, at
+// its first position and with its last text, as JsonObject::Set would leave it: "a" = "1",
+// "b" = "2", "a" = "3" give {"a":"3","b":"2"}.
+void AppendRecord(std::string& out, const PlovexLogItem& record) {
+  const auto& members = record.data;
+  out.push_back('{');
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const auto sameKey = [&member](const auto& other) { return other.first == member->first; };
+    if (std::any_of(members.begin(), member, sameKey)) continue;
+    // Always found: the search from the back ends at the member itself at the latest.
+    const auto last = std::find_if(members.rbegin(), members.rend(), sameKey);
+    // The first member is never a repeat, so every later one that gets here follows another.
+    if (member != members.begin()) out.push_back(',');
+    Json::AppendString(out, member->first);
+    out.push_back(':');
+    Json::AppendString(out, last->second);
+  }
+  out.push_back('}');
+}
+
+// The records' event names for the debug log.
+std::string EventNames(const std::vector<PlovexLogItem>& records) {
+  std::string events;
+  for (const PlovexLogItem& record : records) {
+    for (const auto& [key, text] : record.data) {
+      // The comma goes before each name except the first, so events "a" and "b" give "a,b".
+      if (key == "ev") events.append(events.empty() ? "" : ",").append(text);
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -77,17 +125,21 @@
 // Writes the device members into the caller's own records, hence the non-const reference. Two
 // records give {"__logs__":[{...},{...}]}.
 std::string PlovexAnalytics::BuildBody(std::vector<PlovexLogItem>& records, const std::optional<StaticInfo>& info) {
-  JsonArray logs;
-  logs.reserve(records.size());
+  // All device members go in before any text is written, so the memory can be reserved at once.
+  std::size_t size = BodyHead.size() + BodyTail.size();
   for (PlovexLogItem& record : records) {
     if (info) record.AddDeviceInfo(*info);
-    JsonObject object;
-    for (const auto& [key, text] : record.data) object.Set(key, text);
-    logs.emplace_back(std::move(object));
+    size += PlainSize(record);
   }
-  JsonObject body;
-  body.Set("__logs__", std::move(logs));
-  return Json::Serialize(body);
+  std::string body;
+  body.reserve(size);
+  body.append(BodyHead);
+  for (const PlovexLogItem& record : records) {
+    if (&record != &records.front()) body.push_back(',');
+    AppendRecord(body, record);
+  }
+  body.append(BodyTail);
+  return body;
 }
 
 void PlovexAnalytics::SendOneBatch(Engine::Handle<Engine::Component> host) {
@@ -96,21 +148,18 @@
   std::vector<PlovexLogItem> records = _queues.PopUpTo(maxBatchSize);
   // The count can include a record still on its way in: nothing taken is nothing to post.
   if (records.empty()) return;
-  const std::string body = BuildBody(records, _staticInfo);
+  std::string body = BuildBody(records, _staticInfo);
   const std::string length = std::to_string(body.size());
-  // The batch itself carries the device's identifiers: the log names its events only.
-  std::string events;
-  for (const PlovexLogItem& record : records) {
-    for (const auto& [key, text] : record.data) {
-      // The comma goes before each name except the first, so events "a" and "b" give "a,b".
-      if (key == "ev") events.append(events.empty() ? "" : ",").append(text);
-    }
+  // The batch itself carries the device's identifiers: the log names its events only. Log drops
+  // the line while debug is off, so it is not even put together then.
+  if (PlovexBase::IsDebug()) {
+    PlovexBase::Log(postUrl + " " + std::to_string(records.size()) + " records [" + EventNames(records) + "] " +
+                    length + " bytes");
   }
-  PlovexBase::Log(postUrl + " " + std::to_string(records.size()) + " records [" + events + "] " + length + " bytes");
   HttpBean bean;
   bean.method = HttpMethod::POSTJSON;
   bean.url = postUrl;
-  bean.rawbody = body;
+  bean.rawbody = std::move(body);
   bean.headers = std::vector<std::pair<std::string, std::string>>{{"x-log-apiversion", "0.6.0"},
                                                                   {"x-log-bodyrawsize", length}};
   std::weak_ptr<PlovexAnalytics> self = weak_from_this();
